Several steps in the interface pass are written out two or three times with only a name or number changed. These are the toggle and slider tints, the vertex attribute setup, saving and restoring the framebuffer binding, the horizontal and vertical placement of a text block, and the eviction of cached texts and pictures. Whoever corrects one copy has to remember its twin, and a missed one would be easy to overlook. Please have each of these rules stated once in this file. What is drawn, when cached textures are dropped and which framebuffer stays bound must not change.

The problem here is maintenance, not wrong output. Five pieces of logic in this pass exist as near-identical copies, and each pair or triple has to agree for the interface to behave consistently. Nothing in the language ties the copies together, so a correction to one can leave the other behind without any compile error. I want one statement of each rule, with the differences between the uses passed in as arguments.

The clearest case is in the tint collection. The toggle and the slider branches both fetch the component, check `enabled()`, choose `targetGraphic` or else the `Image` on the same object, and store `tint()` under that image. Apart from the component type and the variable name they are the same code. `Toggle` and `Slider` have no common widget base beyond `Component`, but both declare `targetGraphic` and `tint()` with the same meaning, so a function template over the widget type fits without touching either class.

The button branch looks similar, but I leave it as it is. `Button` offers `graphic()`, which already answers which image is tinted, and the present code rightly uses it. Pushing the button through the template would bypass that function and restate the fallback rule here, which is the opposite of what I am after.

The order of the three kinds matters, because the map is assigned with `tints[g] = ...` and a later assignment replaces an earlier one. Suppose one object carries an enabled toggle and an enabled slider, neither with a `targetGraphic`, and has an `Image`. Today the toggle's tint is stored first and the slider's then overwrites it. Calling the template for `Toggle` and then for `Slider`, after the button, gives the same sequence and the same final tint.

In `Init`, each of the three attributes takes a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call that must name the same location. A small local lambda that takes the location, the number of components and the offset in floats makes a mismatch between the two calls impossible. The values stay the same: location 1 has two components at float offset 2, which is byte 8, and location 2 has four components at float offset 4, which is byte 16. Location 0 passes `nullptr` today. With the lambda it passes an offset of zero converted to a pointer, which means the same to OpenGL when a buffer is bound.

The framebuffer binding is saved and restored by hand in two places, `LayerTarget` and `Update`. Each reads `GL_DRAW_FRAMEBUFFER_BINDING` into a local `outer`, does work that rebinds, and then binds `outer` again with a cast. This is a natural job for a small object whose constructor reads the binding and whose destructor puts it back. It also covers any early return that someone later adds inside the guarded stretch, which the manual version would miss.

The lifetime of that object needs care in `LayerTarget`. At present the outer framebuffer is bound again before the `!complete` branch runs, and that branch calls `FreeLayer`. If the restorer lived until the end of the function, `FreeLayer` would run while the layer's framebuffer was still bound. The final binding would probably still be right, but the order of GL calls would change for no benefit. I therefore give it a block of its own, holding only the bind, the attachment and the completeness check, with `complete` declared outside.

`Update` gets the same treatment around `Redraw`. The block closes before the `frame_ % 60 == 0` test, so the caller's framebuffer is bound again before `Evict` and `materials_.Evict()` run, exactly as now. I considered moving the restoring into `Redraw` itself, but `Update` is where the pass brackets the work today, and keeping it there leaves the sequence of calls unchanged.

In `AddText`, `u0` and `v0` come from the same nested conditional, once with `h` and `uw` and once with `v` and `vh`. The alignment parts share a meaning along both axes: 0 is left or top, 1 is the centre or middle, and 2 is right or bottom. One function from the part and the block's extent to its starting position is therefore enough. The calculation is per axis, so it needs no knowledge of which axis it serves.

The numbers come out as before. A centred block with an extent of 0.5 starts at (1 - 0.5) / 2, which is 0.25, and one with an extent of 1.2 starts at -0.1 and overhangs both sides equally. A right-aligned or bottom-aligned block of extent 0.5 starts at 0.5. A block whose part is 0 starts at 0 whatever its extent is. I deliberately do not clamp the negative result, since that would move oversized text, which today spills out evenly when centred.

`Evict` contains the same erase-while-iterating loop twice. Both free the texture through `FreeTexture`, erase the entry, take the iterator that `erase` returns, and otherwise advance. Only the cache and the staleness test differ. I keep the loop once as a generic lambda inside `Evict` and pass it each cache with its own condition. A lambda there can reach `FreeTexture` and the private entry types directly, whereas a free function could not name them and would need the freeing step handed in as well.

I also thought about `std::erase_if`, but its predicate would then have to free the texture as a side effect of answering a question. An explicit loop with a pure staleness test is easier to read, and it keeps the release of the texture right next to the removal of its entry.

The limits must survive exactly, including the strict comparison. For a text with `lastUsed` 60, the pass at frame 180 computes 120, which is not above 120, so the entry stays. At frame 240 the difference is 180 and the entry goes. A picture last used at frame 60 stays at frame 660 and goes at frame 720, unless its `source` has expired, in which case the next eviction drops it whatever its age. Both the old loops and the new conditions give these answers.

None of this alters a declaration that other files use: the helpers are local to this file and the member functions keep their signatures. Tests that render the interface should pass unchanged. The points most worth pinning down are a toggle and a slider that tint the `Image` on their own object, text at each of the nine anchors including an oversized centred block, the framebuffer binding after an `Update` that creates the layer, and the number of cached texts on either side of the 120-frame limit.

@@ -37,6 +37,37 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Remembers the draw framebuffer bound when it is made, and binds it again at the end of its
+// scope.
+class FramebufferRestorer {
+ public:
+  FramebufferRestorer() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer_); }
+  ~FramebufferRestorer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer_)); }
+  FramebufferRestorer(const FramebufferRestorer&) = delete;
+  FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+ private:
+  GLint outer_ = 0;
+};
+
+// Where a block covering `extent` of a rectangle's side starts along that side, both in the
+// rectangle's 0..1 units. `part` is what HorizontalPart or VerticalPart gives: 0 left or top,
+// 1 centred, 2 right or bottom. A block longer than the side may start below 0.
+float AlignedStart(int part, float extent) {
+  if (part == 0) return 0;
+  return part == 1 ? (1 - extent) / 2 : 1 - extent;
+}
+
+// Notes the tint of the object's Toggle or Slider, if it has an enabled one, for the image the
+// widget colours: its targetGraphic, or the Image on the same object when none is set.
+template <class Widget>
+void AddTargetTint(GameObject& o, std::unordered_map<const Image*, Color>& tints) {
+  auto* w = o.GetComponent<Widget>();
+  if (!w || !w->enabled()) return;
+  Image* g = w->targetGraphic ? w->targetGraphic.get() : o.GetComponent<Image>();
+  if (g) tints[g] = w->tint();
+}
+
 // The tint each widget gives its graphic this frame.
 std::unordered_map<const Image*, Color> WidgetTints() {
   // Built afresh for each Update, so the raw image pointers are not kept between frames. When
@@ -46,14 +77,8 @@
   UI::VisitInDrawOrder([&](GameObject& o) {
     if (auto* b = o.GetComponent<Button>(); b && b->enabled())
       if (Image* g = b->graphic()) tints[g] = b->tint();
-    if (auto* t = o.GetComponent<Toggle>(); t && t->enabled()) {
-      Image* g = t->targetGraphic ? t->targetGraphic.get() : o.GetComponent<Image>();
-      if (g) tints[g] = t->tint();
-    }
-    if (auto* s = o.GetComponent<Slider>(); s && s->enabled()) {
-      Image* g = s->targetGraphic ? s->targetGraphic.get() : o.GetComponent<Image>();
-      if (g) tints[g] = s->tint();
-    }
+    AddTargetTint<Toggle>(o, tints);
+    AddTargetTint<Slider>(o, tints);
   });
   return tints;
 }
@@ -82,12 +107,14 @@
   // must match both the order in which Emit writes vertices_ and the attribute locations in
   // kUiVertexShader.
   constexpr GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  // `size` and `offset` count floats, the offset from the start of the vertex.
+  const auto attribute = [](GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
+  };
+  attribute(0, 2, 0);
+  attribute(1, 2, 2);
+  attribute(2, 4, 4);
   glBindVertexArray(0);
   const uint8_t white[4] = {255, 255, 255, 255};
   white_ = MakeTexture(1, 1, white);
@@ -129,12 +156,14 @@
   FreeLayer();
   layerTex_ = MakeFastTexture(width, height);
   glGenFramebuffers(1, &layerFbo_);
-  GLint outer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
-  glBindFramebuffer(GL_FRAMEBUFFER, layerFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerTex_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
+  bool complete = false;
+  {
+    // Ends before FreeLayer below, so the layer is never deleted while it is bound here.
+    const FramebufferRestorer restorer;
+    glBindFramebuffer(GL_FRAMEBUFFER, layerFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerTex_, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!complete) {
     // Resets the names to 0, so the next Update tries again, while the warning is logged only
     // once.
@@ -281,8 +310,8 @@
   int v = VerticalPart(text.alignment);
   // A centred block half as wide as the rectangle starts at 0.25. One 1.2 times as wide starts at
   // -0.1 and spills equally on both sides.
-  float u0 = h == 0 ? 0 : h == 1 ? (1 - uw) / 2 : 1 - uw;
-  float v0 = v == 0 ? 0 : v == 1 ? (1 - vh) / 2 : 1 - vh;
+  float u0 = AlignedStart(h, uw);
+  float v0 = AlignedStart(v, vh);
   RectFrame f = frame.Sub(u0, v0, u0 + uw, v0 + vh);
   // Unturned text sits on whole window pixels, so glyphs stay sharp.
   if (std::abs(f.across.y) < 1e-4f && std::abs(f.down.x) < 1e-4f) {
@@ -360,26 +389,23 @@
 }
 
 void GlUiPass::Evict() {
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    // Update calls this on every 60th frame, so while the layer is being drawn an unused text goes
-    // 121 to 180 frames after its last use. It runs after Redraw, when the batches naming these
-    // textures have been drawn.
-    if (frame_ - it->second.lastUsed > 120) {
-      FreeTexture(it->second.tex);
-      it = texts_.erase(it);
-    } else {
-      ++it;
+  // Frees the texture of each entry that `stale` picks, and removes the entry.
+  const auto dropStale = [this](auto& cache, const auto& stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (stale(it->second)) {
+        FreeTexture(it->second.tex);
+        it = cache.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    // A picture that no longer exists is dropped at once, whatever its age.
-    if (it->second.source.expired() || frame_ - it->second.lastUsed > 600) {
-      FreeTexture(it->second.tex);
-      it = pictures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  };
+  // Update calls this on every 60th frame, so while the layer is being drawn an unused text goes
+  // 121 to 180 frames after its last use. It runs after Redraw, when the batches naming these
+  // textures have been drawn.
+  dropStale(texts_, [this](const TextTexture& t) { return frame_ - t.lastUsed > 120; });
+  // A picture that no longer exists is dropped at once, whatever its age.
+  dropStale(pictures_, [this](const PictureTexture& p) { return p.source.expired() || frame_ - p.lastUsed > 600; });
 }
 
 void GlUiPass::Update(const Engine& /*engine*/, int width, int height) {
@@ -420,11 +446,11 @@
   });
   tiles_.End();
 
-  // Saved here because Redraw binds the layer and does not restore the previous target.
-  GLint outer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
-  Redraw(width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
+  {
+    // Needed because Redraw binds the layer and does not restore the previous target.
+    const FramebufferRestorer restorer;
+    Redraw(width, height);
+  }
   if (frame_ % 60 == 0) {
     Evict();
     materials_.Evict();
